The picker test that shuts the terminal window does so at only two moments: at the bare prompt and at the mode question. A user can just as well close the window with a line half typed, with a line typed to its limit, or with the cursor in the grid, and nothing in that test shows that the run ends cleanly there. Please have the terminal close at those moments too, with the same checks that the program goes, no scratch file stays and the source file is untouched. A failure should say where the picker was waiting.

The closing test, TerminalClosingEndsTheRunAndTakesTheScratchFile, loops over a single bool, atModeQuestion. When it is false, the test waits for BarePrompt and kills the tmux server without a key having been sent. When it is true, it sends "1" and Enter, waits for ModeQuestion, asserts that the scratch file exists and then kills the server. Those are the only two states in which the terminal ever goes away there.

The input-ending test already knows more states. Its local stages array names three places, "at the prompt", "in a typed line" and "in the grid", each with the keys that lead there and a predicate on the screen that says the place has been reached. The two tests ask a closely related question, namely what happens when the user's side disappears while the picker waits, but the knowledge of how to get to each place is locked inside one function body as an anonymous struct.

So the cause of the gap is structural. A bool can tell two moments apart and no more, and the richer description cannot be reached from the second test. A line being edited and a cursor moving in the grid are states with their own screen contents, and a hang-up that arrives there deserves the same checks as one at the bare prompt.

I give the struct a name, PickerStage, and move it with its three entries to namespace scope as PickerStages, behind TypedLine and HasPrompt, which the predicates use. The input-ending test then loops over that list with the same keys, the same predicates and the same colour setting as today. The alternative is to copy the array into the closing test, but two copies of the same escape sequences would drift apart as soon as the grid's highlight changes. Widening the bool to an enum with a switch would also work, yet it would restate what the table already says.

The closing test copies the shared list and appends two stages of its own. One is a line at its limit: 300 letters are typed, and the stage counts as reached when TypedLine is exactly 255 of them. The other is the mode question, reached by "1\r", with a flag, InAPass, that says a pass has begun. I keep both out of the shared list on purpose. The mode question needs a run started without a mode, whereas the input-ending test passes "d", and the exit status and the "^C" which that test demands should not be stretched to a full line without a separate look.

One example is the Up key, the bytes "\x1b[A". Under the present lines the closing test never sends them, so a program that hung in the grid after its terminal went would still pass. Under the new lines the bytes go in after BarePrompt, the test waits until the captured screen contains "\x1b[91m", kills the server, and expects the process to be gone within 5000 ms. A hang there now fails with "in the grid" in the message. The other example is the existing true case: today it sends "1" and then Enter as a key name, and afterwards it sends the two bytes "1\r" at once. Enter is a carriage return to the program either way, so the mode question appears as before.

The empty Typed string of the first stage needs care. The input-ending test can write an empty string into its pipe without harm, but SendBytes turns its argument into a tmux send-keys command, and I would rather not depend on what that command does when it is given no keys. The closing test therefore sends only when Typed is not empty, and at the prompt it kills the server without any key having been pressed, exactly as now.

The colour sequences are the second detail. The grid's predicate looks for an escape sequence, which a plain capture leaves out, so the wait has to pass the stage's Colours value on. Both tests need the same call with the same 5000 ms, and I put it in a small fixture helper, Reaches. That way neither test can forget the colours and then wait in vain for a highlight that is on the screen.

The scratch file assertion must stay where it is meaningful. At the mode question the pass has made its scratch file, and without that check the later directory listing would prove little about its removal. I keep it as an ASSERT_TRUE behind InAPass. I do not assert the opposite for the other stages, because whether the picker alone makes such a file is not something this test has claimed so far; the listing after the end still requires A.TXT to be the only entry.

The checks after the kill stay as strict as they are: the process is gone, the directory holds A.TXT alone, and its bytes equal the sample text. What changes is that each of them now carries stage.Where, as the input-ending checks already do. With five rounds instead of two, a bare mismatch in the listing would leave a reader guessing which round left something behind, and only the process check names its place today. The comment above the test has to follow, since it speaks only of the picker waiting and the pass waiting for its mode.

The new expectations rest on behaviour I consider settled, though they are inferences. The input-ending test already requires the run to end in a typed line and in the grid when its input stops, and a closed terminal brings SIGHUP as well as the end of input, so the program probably cannot linger there. The figure of 255 has to agree with the suite's case on the length of a typed line, which is the place to check if that limit ever moves. I also rely on the grid's highlight being independent of whether a mode was given, which is likely because the entry is picked before the mode is asked for.

What the test pins down in the end is simple: at each of the five stages, the vanished terminal ends the process and leaves the work directory as it was. Each round starts a fresh TmuxTerminal of its own, so no round inherits a killed server from the one before it. The cost is three more short terminal sessions. No helper outside this file has to change, because WaitFor already takes the timeout and the escapes flag.

@@ -44,6 +44,23 @@
     return line;
 }
 
+// A place where the picker or its pass waits for a key: what is typed at
+// the first prompt to come there, and how the screen shows that it has.
+struct PickerStage {
+    const char* Where;
+    std::string Typed;
+    std::function<bool(const std::string&)> Reached;
+    bool Colours = false;  // Reached looks for a colour sequence
+    bool InAPass = false;  // a pass has begun and made its scratch file
+};
+
+// The stages before any pass, whether a mode was given or not.
+const std::vector<PickerStage> PickerStages = {
+    {"at the prompt", "", HasPrompt},
+    {"in a typed line", "12", [](const std::string& s) { return TypedLine(s) == "12"; }},
+    {"in the grid", "\x1b[A", [](const std::string& s) { return s.find("\x1b[91m") != std::string::npos; }, true},
+};
+
 struct PickerFaults : ::testing::Test {
     TempDir Dir;
     std::string Work = RealPath(Dir.Path());
@@ -66,6 +83,10 @@
         T.SendBytes(text);
         EXPECT_TRUE(T.WaitFor([](const std::string& s) { return HasPrompt(s) && !BarePrompt(s); })) << T.Capture();
         T.SendKeys({"Enter"});
+    }
+    // Waits until the screen shows the stage; its keys have been sent.
+    static bool Reaches(TmuxTerminal& t, const PickerStage& stage) {
+        return t.WaitFor(stage.Reached, 5000, stage.Colours);
     }
     void TearDown() override { EXPECT_EQ(TakeSanitizerLogs(Logs.Path()), ""); }
 };
@@ -130,23 +151,13 @@
 TEST_F(PickerFaults, InputEndingWhereverThePickerWaitsEndsTheRun) {
     WriteFileBytes(Work + "/A.TXT", "alpha\n");
     // Each stage is reached, as the screen shows, before the input ends.
-    struct {
-        const char* Where;
-        std::string Typed;
-        std::function<bool(const std::string&)> Reached;
-        bool Colours;
-    } stages[] = {
-        {"at the prompt", "", HasPrompt, false},
-        {"in a typed line", "12", [](const std::string& s) { return TypedLine(s) == "12"; }, false},
-        {"in the grid", "\x1b[A", [](const std::string& s) { return s.find("\x1b[91m") != std::string::npos; }, true},
-    };
-    for (auto& stage : stages) {
+    for (const PickerStage& stage : PickerStages) {
         TmuxTerminal t;
         ASSERT_TRUE(t.Start({CASECONV_PATH, "d"}, Options(true)));
         t.WriteInput("");
         ASSERT_TRUE(t.WaitFor(HasPrompt)) << stage.Where;
         t.WriteInput(stage.Typed);
-        ASSERT_TRUE(t.WaitFor(stage.Reached, 5000, stage.Colours)) << stage.Where << "\n" << t.Capture(stage.Colours);
+        ASSERT_TRUE(Reaches(t, stage)) << stage.Where << "\n" << t.Capture(stage.Colours);
         t.CloseInput();
         EXPECT_EQ(t.ExitStatus(), 255) << stage.Where << "\n" << t.Capture();
         EXPECT_NE(t.Capture().find("^C"), std::string::npos) << stage.Where;
@@ -157,26 +168,33 @@
 }
 
 // The terminal closes (its window shut: the pane is killed, SIGHUP) while
-// the picker waits and while a pass waits for its mode, its scratch file
-// made: the program ends and the scratch file goes with it.
+// the picker waits (at the prompt, in a line half typed or at its limit,
+// in the grid) and while a pass waits for its mode, its scratch file made:
+// the program ends and the scratch file goes with it.
 TEST_F(PickerFaults, TerminalClosingEndsTheRunAndTakesTheScratchFile) {
     const std::string text = SampleText(5000);
     WriteFileBytes(Work + "/A.TXT", text);
-    for (bool atModeQuestion : {false, true}) {
+    std::vector<PickerStage> stages = PickerStages;
+    // Of 300 letters the line takes 255.
+    stages.push_back({"in a line at its limit", std::string(300, 'x'),
+                      [](const std::string& s) { return TypedLine(s) == std::string(255, 'x'); }});
+    // No mode is given, so the pass over entry 1 asks for it.
+    stages.push_back({"at the mode question", "1\r",
+                      [](const std::string& s) { return s.find(ModeQuestion) != std::string::npos; }, false, true});
+    for (const PickerStage& stage : stages) {
         TmuxTerminal t;
-        ASSERT_TRUE(t.Start({CASECONV_PATH}, Options()));
-        ASSERT_TRUE(t.WaitFor(BarePrompt)) << t.Capture();
-        if (atModeQuestion) {
-            t.SendBytes("1");
-            t.SendKeys({"Enter"});
-            ASSERT_TRUE(t.WaitForText(ModeQuestion)) << t.Capture();
+        ASSERT_TRUE(t.Start({CASECONV_PATH}, Options())) << stage.Where;
+        ASSERT_TRUE(t.WaitFor(BarePrompt)) << stage.Where << "\n" << t.Capture();
+        if (!stage.Typed.empty()) t.SendBytes(stage.Typed);
+        ASSERT_TRUE(Reaches(t, stage)) << stage.Where << "\n" << t.Capture(stage.Colours);
+        if (stage.InAPass) {
             ASSERT_TRUE(FileExists(Work + "/" + Scratch)) << "the pass has made its scratch file";
         }
         pid_t program = t.ProgramPid();
         t.Tmux({"kill-server"});
-        EXPECT_TRUE(WaitProcessGone(program, 5000)) << (atModeQuestion ? "at the mode question" : "at the prompt");
-        EXPECT_EQ(ListDirectory(Work), std::vector<std::string>{"A.TXT"});
-        EXPECT_TRUE(ReadFileBytes(Work + "/A.TXT") == text);
+        EXPECT_TRUE(WaitProcessGone(program, 5000)) << stage.Where;
+        EXPECT_EQ(ListDirectory(Work), std::vector<std::string>{"A.TXT"}) << stage.Where;
+        EXPECT_TRUE(ReadFileBytes(Work + "/A.TXT") == text) << stage.Where;
     }
 }
 
